Most checks of the C interface run only on a handle opened from a file: the good-call table, null arguments, requests, stanza order, wide numbers, comments and walks. A handle made from bytes should answer these in the same way, but a regression there could go unseen. Run these checks on both kinds of handle, leaving out the store without a file name for a handle that has no file. Also pin down what matters for bytes: their length, who owns them, independence between handles, refusal of bad text, failure numbers and texts, and agreement with the file route.

The fixture behind these tests opens a.conf for reading, and every test declared on CInterface starts from that handle. So the good-call table, the null-argument test, the requests, the stanza order, the wide numbers, the comments and the two walk tests each exercise one way of making a handle. The interface offers a second way, zstzPropOpenBytes, which takes the text straight from memory.

The two routes probably share most of their code, but a caller cannot assume that, and a test should not either. Whatever depends on the file at open time, such as a path, a mode or a store option, may be absent or different in a handle made from bytes. If a reader or writer came to rely on one of those, the tests as they stand would still pass.

I considered writing a second set of smaller tests for byte handles. That would repeat the tables in short form, and the two sets would drift apart as cases are added. The existing tests already use only the handle member and the helpers around it, so running the same bodies twice is cheaper and stricter. Every row added later is then checked on both handles without further thought.

GoogleTest's value parameters fit this directly. A class BothOrigins derives from CInterface and takes an Origin, which is fromFile or fromBytes. Its SetUp first runs the base SetUp. For fromBytes it then closes the file handle, sets the member to null and opens kText with sizeof kText - 1 as the length. The subtraction leaves out the terminating zero, so the handle receives exactly the bytes that the file would hold.

Resetting the member to null before the second open matters for cleanup. If zstzPropOpenBytes fails, the fixture must not be left with a pointer that has already been closed. The early return on HasFatalFailure is there for the same reason: if the base open fails, there is nothing to replace. A name function gives the instances the suffixes File and Bytes, so a failing run says at once which route broke.

One row of the good-call table cannot apply to both origins. Store is called with a null file name, which for an opened file means writing back to that file. A handle made from bytes has no such place, so I skip that row for fromBytes and leave it in force for fromFile. The other rows are expected to give ZPROP_OK, and the final stored text is compared for both origins with the same literal, so the writers are checked by their effect as well as by their result.

The remaining converted tests need no change in their bodies. They read kText through the handle, replace its content, or write new keys, and none of those steps needs a file behind the handle. I keep them intact, because a rewrite would make it harder to see that no check has been loosened.

Some properties belong to the byte interface itself and need tests of their own. The first is agreement: for several texts, one handle is opened from a file and one from the same bytes, and both must give the text back unchanged through zstzPropStoreBytes and zstzPropStore. Then a list of changes is applied to both. I compare the results and the content after each change rather than writing down expected numbers, because some changes meet a text that has no stanza s, and what matters is that both handles react alike.

The second property is the length. Take the twenty bytes of "[s]\nk = 1\n[t]\nk = 2\n" with a given length of 10. The handle must contain one stanza, s, with k equal to 1, and must store exactly the first ten bytes. A reader that ran on past the length would report two stanzas. The present bodies do not catch this, since the comment test, for example, always passes strlen of the whole text. With the full length of 20 the same buffer must give two stanzas, and because the vector ends there without a zero, a sanitizer build can see any read beyond it.

The third property is ownership in both directions. After opening and loading, the test overwrites the caller's buffer with '#' characters and still expects 1 for s/k, so a handle that kept the pointer would fail. In the other direction, a block from zstzPropStoreBytes must stay as it was when the handle changes and even after it is closed. That block is then used to make a new handle, in which two/k reads v again although the old handle had lost stanza two.

Handles made from the same bytes must also be independent. One of them gets a changed value and loses a stanza, while its twin and the fixture's own handle must still give kText in full. A separate test stores a changed byte handle under a name and opens that file, which covers the route from memory to disk. There the key many has 4 values after one is added to the three in kText.

For bad text I check only that the result is not ZPROP_OK and that no handle appears, on both routes. The exact number for bytes is not something I want to fix by guesswork. The failure test is more precise where a handle already exists: a missing required key gives 28 with the text missing, and reading 12abc as an integer gives 40 with that text. I leave the file field out, because it has a natural meaning only for one of the two origins.

The thread and cancellation tests probably depend on a lock that both kinds of handle share, and I leave them on the file handle. I also do not check the length that zstzPropStoreBytes can report: the new helper passes null for it and compares the text itself. If that length ever needs a guarantee, it deserves a case of its own.

The overview comment at the top describes the fixture as opening a.conf, so it gains a sentence on the second run. The description of CInterface stays true, because the file is still its only source and the replacement happens in the derived class. The result is that a difference between the two ways of making a handle shows up as a failure in an instance named for its origin, or in a test that puts the two side by side.

@@ -21,7 +21,8 @@
 namespace {
 
 // Exercises the library's C interface for property files through a gtest fixture that writes kText
-// to a temporary a.conf, opens it into handle and closes it after each test. Most checks are
+// to a temporary a.conf, opens it into handle and closes it after each test. Tests of BothOrigins
+// run a second time, on a handle made from the bytes of kText. Most checks are
 // driven by tables: kHandleCalls puts every handle function behind one signature (handle, stanza,
 // key), so the same list runs on a good handle, on bad handles and with null names. kWalkCalls
 // does the same for the iterator functions. Readers that report through an int* err go through
@@ -121,6 +122,30 @@
     // call wrote it.
     int err = kUntouched;
 };
+
+// Where the handle of a test comes from.
+enum Origin { fromFile, fromBytes };
+
+// For what holds of every handle, whether its text was read from a file or handed over as bytes.
+// With fromBytes the handle has no file of its own, so a test must name one to store it.
+class BothOrigins : public CInterface, public ::testing::WithParamInterface<Origin> {
+protected:
+    void SetUp() override {
+        CInterface::SetUp();
+        if (HasFatalFailure() || GetParam() == fromFile)
+            return;
+        zstzPropClose(handle);
+        // Null until the next open succeeds, so that TearDown never closes a handle twice.
+        handle = nullptr;
+        ASSERT_EQ(zstzPropOpenBytes(&handle, kText, sizeof kText - 1, 0), ZPROP_OK);
+    }
+};
+
+string nameOfOrigin(const ::testing::TestParamInfo<Origin>& origin) {
+    return origin.param == fromFile ? "File" : "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(From, BothOrigins, ::testing::Values(fromFile, fromBytes), nameOfOrigin);
 
 // ---------------------------------------------------------------- handles
 
@@ -313,9 +338,13 @@
 // The readers' good answers are checked inside errOf. The final text shows what the writers did:
 // SetBooleanValue with 9 is stored as yes, and SetInt64Value with INT64_MIN is written out in
 // full.
-TEST_F(CInterface, EveryCallDoesItsWorkOnAGoodHandle) {
-    for (const HandleCall& c : kHandleCalls)
+TEST_P(BothOrigins, EveryCallDoesItsWorkOnAGoodHandle) {
+    for (const HandleCall& c : kHandleCalls) {
+        // Store is called without a file name, and a handle made from bytes has no file to go to.
+        if (GetParam() == fromBytes && strcmp(c.name, "Store") == 0)
+            continue;
         EXPECT_EQ(c.call(handle, c.stanza, c.key), ZPROP_OK) << c.name;
+    }
     EXPECT_EQ(stored(),
               "# head\n#more\n\n[one]\nnumber = 0x10\nword = 12abc\n\n#of many\n#2\nmany = 1\n"
               "many = 2\nmany = 3\nempty =\n\n[n]\n#of n\n\nw = -9223372036854775808\n"
@@ -400,7 +429,7 @@
 
 // ---------------------------------------------------------------- arguments
 
-TEST_F(CInterface, NullArgumentsAreRefusedAndLeaveErrAlone) {
+TEST_P(BothOrigins, NullArgumentsAreRefusedAndLeaveErrAlone) {
     // A reader that left err alone returns kUntouched through errOf, which also counts as a
     // refusal here.
     const auto expectRefusal = [this](const HandleCall& c, const char* stanza, const char* key) {
@@ -453,7 +482,7 @@
             : zstzPropGetBooleanValue(handle, item.stanza, item.key, required, err));
 }
 
-TEST_F(CInterface, RequestsGiveTheirKindAndEndAtTheFirstFailure) {
+TEST_P(BothOrigins, RequestsGiveTheirKindAndEndAtTheFirstFailure) {
     const int optional = ZPROP_ITEM_OPTIONAL;
     // These local names hide the file's kText within this test.
     const int kText = ZPROP_ITEM_STRING, kNumber = ZPROP_ITEM_INTEGER;
@@ -538,7 +567,7 @@
     zstzPropFreeStanzas(nullptr);
 }
 
-TEST_F(CInterface, StanzasComeInTheOrderOfTheFile) {
+TEST_P(BothOrigins, StanzasComeInTheOrderOfTheFile) {
     Texts expected = {"one", "two"};
     // 7919 and 300 share no factor, so i * 7919 % 300 gives each of 0 to 299 once in a scrambled
     // order: i = 1 gives s119 and i = 2 gives s238. A sorted listing would therefore not match.
@@ -620,9 +649,178 @@
     EXPECT_EQ(TempFolder::read(other), "precious");
 }
 
+// ---------------------------------------------------------------- bytes in place of a file
+
+// All that a handle has, as zstzPropStoreBytes gives it.
+string bytesOf(Handle handle) {
+    char* bytes = nullptr;
+    EXPECT_EQ(zstzPropStoreBytes(handle, &bytes, nullptr), ZPROP_OK);
+    const string copy = str(bytes);
+    zstzPropFree(bytes);
+    return copy;
+}
+
+// What a handle writes to the file of this name.
+string storedAs(Handle handle, const string& name) {
+    EXPECT_EQ(zstzPropStore(handle, name.c_str()), ZPROP_OK);
+    return TempFolder::read(name);
+}
+
+TEST_F(CInterface, AFileAndItsBytesMakeTheSameHandle) {
+    const char* const texts[] = {
+        kText,
+        "# a\n#b\n\n# c\n[s]\nk = 1\n",
+        "[s]\n# a\n\n# b\nk = 1\n",
+        "[s]\nj = 1\n# k = 2\n# b\nk = 1\n\n# n = 1\n",
+    };
+    // Not every change fits every text; what counts is that both handles take it alike.
+    const struct {
+        const char* what;
+        int (*call)(Handle);
+    } changes[] = {
+        {"set", [](Handle h) { return zstzPropSetStringValue(h, "s", "k", "2"); }},
+        {"add", [](Handle h) { return zstzPropAddStringValue(h, "s", "k", "3"); }},
+        {"new stanza", [](Handle h) { return zstzPropSetInt64Value(h, "n", "w", -1); }},
+        {"file comment", [](Handle h) { return zstzPropAddFileComment(h, "of all"); }},
+        {"stanza comment", [](Handle h) { return zstzPropAddStanzaComment(h, "s", "of s"); }},
+        {"line comment", [](Handle h) { return zstzPropAddLineComment(h, "s", "k", "of k"); }},
+        {"no comments", [](Handle h) { return zstzPropRemoveComments(h, "s", "k"); }},
+        {"no values", [](Handle h) { return zstzPropSetStringValue(h, "s", "k", nullptr); }},
+        {"no key", [](Handle h) { return zstzPropRemoveKey(h, "s", "k"); }},
+        {"no stanza", [](Handle h) { return zstzPropRemoveStanza(h, "s"); }},
+    };
+    const string copy = folder / "copy.conf";
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const string source = folder.write("source.conf", text);
+        Handle ofFile = nullptr, ofBytes = nullptr;
+        ASSERT_EQ(zstzPropOpen(&ofFile, source.c_str(), ZPROP_OPEN_READ), ZPROP_OK);
+        ASSERT_EQ(zstzPropOpenBytes(&ofBytes, text, strlen(text), 0), ZPROP_OK);
+        for (Handle h : {ofFile, ofBytes}) {
+            EXPECT_EQ(bytesOf(h), text);
+            EXPECT_EQ(storedAs(h, copy), text);
+        }
+        for (const auto& c : changes) {
+            const int result = c.call(ofFile);
+            EXPECT_EQ(c.call(ofBytes), result) << c.what;
+            EXPECT_EQ(bytesOf(ofBytes), bytesOf(ofFile)) << c.what;
+        }
+        const string expected = storedAs(ofFile, copy);
+        EXPECT_EQ(storedAs(ofBytes, copy), expected);
+        zstzPropClose(ofFile);
+        zstzPropClose(ofBytes);
+    }
+}
+
+TEST_F(CInterface, BytesAreReadToTheirLengthAndStayTheCallers) {
+    const string first = "[s]\nk = 1\n", both = first + "[t]\nk = 2\n";
+    std::vector<char> bytes(both.begin(), both.end());
+    // Right behind the given length stands more that reads like content.
+    Handle opened = nullptr;
+    ASSERT_EQ(zstzPropOpenBytes(&opened, bytes.data(), first.size(), 0), ZPROP_OK);
+    ASSERT_EQ(zstzPropLoadBytes(handle, bytes.data(), first.size()), ZPROP_OK);
+    // What the caller does with the bytes afterwards touches neither handle.
+    std::fill(bytes.begin(), bytes.end(), '#');
+    for (Handle h : {opened, handle}) {
+        EXPECT_EQ(zstzPropNumStanzas(h, &err), 1);
+        EXPECT_EQ(taken(zstzPropGetStringValue(h, "s", "k", 1, &err)), "1");
+        EXPECT_EQ(bytesOf(h), first);
+    }
+    // Now the block ends with the last byte and without a zero, so that the sanitizers see any
+    // look behind it.
+    bytes.assign(both.begin(), both.end());
+    ASSERT_EQ(zstzPropLoadBytes(opened, bytes.data(), bytes.size()), ZPROP_OK);
+    EXPECT_EQ(zstzPropNumStanzas(opened, &err), 2);
+    EXPECT_EQ(bytesOf(opened), both);
+    zstzPropClose(opened);
+}
+
+TEST_P(BothOrigins, StoredBytesOutliveTheirHandle) {
+    char *before = nullptr, *after = nullptr;
+    ASSERT_EQ(zstzPropStoreBytes(handle, &before, nullptr), ZPROP_OK);
+    ASSERT_EQ(zstzPropRemoveStanza(handle, "two"), ZPROP_OK);
+    ASSERT_EQ(zstzPropStoreBytes(handle, &after, nullptr), ZPROP_OK);
+    EXPECT_STREQ(before, kText);
+    zstzPropClose(handle);
+    handle = nullptr;
+    EXPECT_STREQ(before, kText);
+    EXPECT_EQ(str(after).find("[two]"), string::npos);
+    // The earlier bytes bring back what the closed handle had lost.
+    ASSERT_EQ(zstzPropOpenBytes(&handle, before, strlen(before), 0), ZPROP_OK);
+    EXPECT_EQ(taken(zstzPropGetStringValue(handle, "two", "k", 1, &err)), "v");
+    ASSERT_EQ(zstzPropLoadBytes(handle, after, strlen(after)), ZPROP_OK);
+    EXPECT_EQ(zstzPropNumStanzas(handle, &err), 1);
+    zstzPropFree(before);
+    zstzPropFree(after);
+}
+
+TEST_F(CInterface, HandlesOfTheSameBytesShareNothing) {
+    Handle changed = nullptr, kept = nullptr;
+    ASSERT_EQ(zstzPropOpenBytes(&changed, kText, sizeof kText - 1, 0), ZPROP_OK);
+    ASSERT_EQ(zstzPropOpenBytes(&kept, kText, sizeof kText - 1, 0), ZPROP_OK);
+    EXPECT_EQ(zstzPropSetStringValue(changed, "two", "k", "w"), ZPROP_OK);
+    EXPECT_EQ(zstzPropRemoveStanza(changed, "one"), ZPROP_OK);
+    EXPECT_EQ(taken(zstzPropGetStringValue(changed, "two", "k", 1, &err)), "w");
+    EXPECT_EQ(bytesOf(kept), kText);
+    zstzPropClose(changed);
+    EXPECT_EQ(bytesOf(kept), kText);
+    EXPECT_EQ(stored(), kText);
+    zstzPropClose(kept);
+}
+
+TEST_F(CInterface, AStoredHandleOfBytesOpensAsAFile) {
+    Handle made = nullptr, reopened = nullptr;
+    ASSERT_EQ(zstzPropOpenBytes(&made, kText, sizeof kText - 1, 0), ZPROP_OK);
+    EXPECT_EQ(zstzPropAddStringValue(made, "one", "many", "4"), ZPROP_OK);
+    EXPECT_EQ(zstzPropSetInt64Value(made, "n", "w", INT64_MIN), ZPROP_OK);
+    const string name = folder / "made.conf";
+    EXPECT_EQ(storedAs(made, name), bytesOf(made));
+    ASSERT_EQ(zstzPropOpen(&reopened, name.c_str(), ZPROP_OPEN_READ), ZPROP_OK);
+    EXPECT_EQ(bytesOf(reopened), bytesOf(made));
+    EXPECT_EQ(zstzPropNumValues(reopened, "one", "many", &err), 4);
+    EXPECT_EQ(zstzPropGetInt64Value(reopened, "n", "w", 1, &err), INT64_MIN);
+    zstzPropClose(reopened);
+    zstzPropClose(made);
+}
+
+TEST_F(CInterface, BadTextMakesNoHandleFromEitherOrigin) {
+    for (const char* text : {"[s]\nnonsense\n", "[s]\n# c\n \t no entry \t\r\n"}) {
+        SCOPED_TRACE(text);
+        Handle none = nullptr;
+        EXPECT_NE(zstzPropOpenBytes(&none, text, strlen(text), 0), ZPROP_OK);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_NE(zstzPropOpen(&none, folder.write("bad", text).c_str(), ZPROP_OPEN_READ),
+                  ZPROP_OK);
+        EXPECT_EQ(none, nullptr);
+    }
+}
+
+TEST_P(BothOrigins, AFailureIsToldByItsNumberAndText) {
+    const struct {
+        std::function<void()> call;
+        int number;
+        const char* text;
+    } cases[] = {
+        {[&] { zstzPropGetStringValue(handle, "one", "missing", 1, &err); }, 28, "missing"},
+        {[&] { zstzPropGetIntegerValue(handle, "one", "word", 1, &err); }, 40, "12abc"},
+        {[&] { zstzPropGetBooleanValue(handle, "one", "word", 1, &err); }, 41, "12abc"},
+        {[&] { zstzPropAddStringValue(handle, "one", "many", ""); }, 22, "a value can't be empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        c.call();
+        ZPROP_error error = {-1, "x", -1, "x"};
+        EXPECT_EQ(zstzPropLastError(&error), c.number);
+        EXPECT_EQ(str(error.text), c.text);
+        // A walk that goes well clears it.
+        EXPECT_EQ(zstzPropIter_close(walk("one", nullptr)), ZPROP_OK);
+        EXPECT_EQ(zstzPropLastError(&error), 0);
+    }
+}
+
 // ---------------------------------------------------------------- content
 
-TEST_F(CInterface, WideNumbersAreReadToTheirLimits) {
+TEST_P(BothOrigins, WideNumbersAreReadToTheirLimits) {
     const double inf = HUGE_VAL;
     // whole and real are the err expected from the 64-bit read and the double read; number and
     // value are their answers, 0 where the read fails.
@@ -667,7 +865,7 @@
     }
 }
 
-TEST_F(CInterface, CommentsAreReadAndRemovedWhereTheyStand) {
+TEST_P(BothOrigins, CommentsAreReadAndRemovedWhereTheyStand) {
     // comments are the lines zstzPropGetComments gives for the file (no stanza), for a stanza (no
     // key) or for a key; left is the stored text after they are removed.
     const struct {
@@ -708,7 +906,7 @@
 
 // ---------------------------------------------------------------- walks
 
-TEST_F(CInterface, WalkOverKeys) {
+TEST_P(BothOrigins, WalkOverKeys) {
     Iterator iterator = walk("one", nullptr);
     // Stanza one has five keys: number, word, truth, many and empty.
     EXPECT_EQ(zstzPropIter_numKeys(iterator, &err), 5);
@@ -736,7 +934,7 @@
     EXPECT_EQ(zstzPropIter_close(iterator), ZPROP_OK);
 }
 
-TEST_F(CInterface, WalkOverValues) {
+TEST_P(BothOrigins, WalkOverValues) {
     Iterator iterator = walk("one", "many");
     EXPECT_EQ(zstzPropIter_numKeys(iterator, &err), 1);
     EXPECT_EQ(zstzPropIter_numValues(iterator, &err), 3);
